When the folders and lists given to sondrel-report yield no name at all, the run ends with status 0 and says nothing. A script that checks an archive with a mistyped folder or an empty list therefore takes it for a sound one. Please add an option, --require-files, that makes such a run end with status 2 and explain itself on stderr. With -r but without --all-files, the message should also say which file names are taken in folders. The usage and help texts should cover the option. Without it, an empty run must end as it does today.

In Run, the first name is taken with names.Next(first), and when that returns false the function returns kExitOK at once. Nothing is written to err, and out holds at most the CSV header, which is written just before. The return does not depend on any option, so a run with --check that looked at no file has the same status as one where every file passed. For an interactive user the silence is only puzzling, but a script that reads the exit status draws a wrong conclusion from it.

An empty run is not always a mistake, though. A nightly job may feed --files-from a list of new files, and on some nights that list is rightly empty. Returning kExitTrouble for every empty run would break such a job, and so would a new line on stderr if the job treats any stderr output as a failure. I therefore want the strict behaviour to be asked for, with the default left as it is. Only the person who writes the command knows whether at least one file must be there.

I could tie the strictness to --check instead, since that option already makes the status stricter. But the help describes --check as judging an analysed file that fails, and a run without files has none. Existing scripts with --check would also change their result without having asked for it. A separate --require-files flag is clearer and also serves people who only collect reports with --json or --csv. The status should be kExitTrouble rather than kExitCheckFailed, because no check has failed: the run could not do what was asked of it.

The option fits the existing table. It takes no value, so an entry with the flag helper and a local bool is enough, in the same way as summary. TReportOptions does not need a new member, because only Run decides what happens when no name comes, and the functions that report on files have no use for the setting.

The message deserves some care. With -r and without --all-files, a likely cause of an empty run is a folder full of files whose extensions the walk does not take. A bare "no file to report on" would leave the user guessing, so in that case the text lists the extensions from the help and mentions --all-files. In every other case the short sentence is enough. Both are whole texts passed to Tr, so a translation can arrange each one freely, and with --json or --csv they probably come out in English, as those modes are meant to keep their messages the same in every language.

Take a folder masters that holds only .flac files. Today "-r --check masters" gives status 0 and leaves both streams empty. With --require-files added, it gives status 2 and one line on stderr that begins "sondrel-report: no file to report on" and goes on to the extensions. For an empty list.txt, "--csv --files-from list.txt" writes the header row and returns 0. With --require-files, the header row is still written, stderr gets the short sentence, and the status is 2. I keep the header because it goes out before any name is read, and a consumer of the CSV still gets a valid table.

An entry that cannot be read is a different case. Next gives such a name with its Problem set, so the run is not empty and the new branch is not reached. The usage line, the option's help and the exit status paragraph all have to mention the option, because status 2 gains a third meaning. The catalog uses the English text as its key, so po/ja.po needs matching entries for the usage, the help and the two messages. Until it has them, Tr shows these texts in English.

Tests should pin down an empty list with and without the option, expecting 2 and 0, and an empty stderr in the second case. They should also cover a folder without matching names under -r, where the message mentions --all-files, and the same folder with --all-files when it holds no files at all, where it does not. A final case with one good file should show that --require-files leaves the status at 0.

@@ -32,7 +32,8 @@
 constexpr const char* kUsage = N_(
     "usage: sondrel-report [--json | --csv [--no-header]] [--check] [--chunks] [-j N] [--summary]\n"
     "                      [--text-encoding NAME] [--verify-md5] [--rules ebu|fadgi]\n"
-    "                      [-r [--all-files]] [--files-from LIST [-0]] [FILE...]");
+    "                      [-r [--all-files]] [--files-from LIST [-0]] [--require-files]\n"
+    "                      [FILE...]");
 
 constexpr const char* kHelp = N_(
     "Shows what the header of each RIFF WAVE FILE says: twenty lines, ending with two\n"
@@ -66,6 +67,9 @@
     "             .rf64 and .w64 files (any case), in sorted order, without\n"
     "             following links to folders\n"
     "  --all-files  with -r, every regular file in the folders\n"
+    "  --require-files  exit with status 2, and say why on stderr, when the folders\n"
+    "             and lists give no file to report on; without it such a run ends\n"
+    "             with status 0 and no report\n"
     "  -j N       analyse N files at once (default: the processors this process may\n"
     "             use); the output is in the input's order, as with -j 1\n"
     "  --summary  at the end, a count of the files OK, NG and in error on stderr (also\n"
@@ -87,8 +91,9 @@
     "  --         treat every later argument as a FILE\n"
     "\n"
     "Exit status: 0 all analysed (and, with --check, every check OK), 1 a check failed\n"
-    "(--check only), 2 a file could not be analysed or the usage was wrong, 3 the output\n"
-    "could not be written (\"write error\" on stderr).\n");
+    "(--check only), 2 a file could not be analysed, the usage was wrong or there was no\n"
+    "file with --require-files, 3 the output could not be written (\"write error\" on\n"
+    "stderr).\n");
 
 // Returns 2, the status of a wrong usage, so option handlers can return it to end the reading.
 int Usage(std::ostream& err, const std::string& what) {
@@ -110,6 +115,16 @@
                        {"ok", Grouped(static_cast<std::uint64_t>(totals.OK))},
                        {"ng", Grouped(static_cast<std::uint64_t>(totals.NG))},
                        {"errors", Grouped(errors)}});
+}
+
+// What a run with --require-files says when its folders and lists give no name. With -r and no
+// --all-files the extensions may be the cause, so the text lists them and names the way round.
+const char* NoFilesText(const TNameOptions& names) {
+    if (names.Recursive && !names.AllFiles)
+        return Tr(
+            "no file to report on (in folders, -r takes only .wav, .wave, .bwf, .rf64 and .w64 files; "
+            "--all-files takes every regular file)");
+    return Tr("no file to report on");
 }
 
 // A report written nowhere must not pass for one shown: a full disk, a closed output or a
@@ -135,6 +150,8 @@
     // there are several files.
     options.Progress = terminal;
     bool summary = false;
+    // Only Run acts on --require-files, so it is no part of the options handed on.
+    bool requireFiles = false;
     // value lets --no-header use the same helper to clear CsvHeader.
     const auto flag = [](bool& setting, bool value = true) {
         return [&setting, value](const std::string&) { return setting = value, kReadOn; };
@@ -150,6 +167,7 @@
         {"--summary", "", false, nullptr, flag(summary)},
         {"--recursive", "-r", false, nullptr, flag(options.Names.Recursive)},
         {"--all-files", "", false, nullptr, flag(options.Names.AllFiles)},
+        {"--require-files", "", false, nullptr, flag(requireFiles)},
         {"--null", "-0", false, nullptr, [&](const std::string&) { return options.Names.Separator = '\0', kReadOn; }},
         {"--files-from", "", true, nullptr,
          [&](const std::string& list) {
@@ -230,8 +248,14 @@
     // The CSV header is written before any name is read, so it is there even when no file follows.
     if (options.Csv && options.CsvHeader) out << CsvHeader();
     TNameEntry first;
-    // When the sources yield no name, the run ends with 0 and nothing on out beyond a CSV header.
-    if (!names.Next(first)) return kExitOK;
+    // When the sources yield no name, nothing goes to out beyond a CSV header. The run then ends
+    // with 0, as an empty list may be rightly empty, unless --require-files says that it may not.
+    if (!names.Next(first)) {
+        if (!requireFiles) return kExitOK;
+        err << "sondrel-report: " << NoFilesText(options.Names) << '\n';
+        // Returns 2 like a usage error, but without the usage text.
+        return kExitTrouble;
+    }
     // Reading first ahead lets HasMore tell one file from several before any report: several is
     // handed to RunInOrder and, on a terminal, turns the summary on.
     const bool several = names.HasMore();
